The contrast test checks list rows unevenly. On the plain row background it covers the text, the secondary detail, the icon, the selection fills, the focus frame and the frame of a missing cell. On the background of every second row it covers just the text and the missing-cell frame. A slightly different alternate colour could therefore make a detail unreadable or hide a selection without any failure. Please hold both row backgrounds to the same set of pairings and the same least ratios, in the light and dark schemes, and let a failure say which background it concerns.

The table in `pairsOf(const Colours&)` treats the two backgrounds of a row differently. Against `c.base` it measures `c.text`, `c.secondary`, `c.selectedFill`, `c.cellUnfocused`, `c.link` as the focus frame, `c.missing` and `c.icon`. Against `c.alternate` it measures only `c.text` and `c.missing`. The other five colours are never compared with the second background.

The cause is the shape of the table. Each pairing is a single entry with a fixed back colour, so covering both backgrounds means writing the entry twice, under two names. That was done for the text and for the frame of a missing cell, but not for the rest. Nothing in the table points out the omission, because a missing entry looks the same as a pairing that is never drawn.

The gap matters because the alternate background is a different colour from the base and so gives a different ratio. Take a `secondary` of #767676, a `base` of white and an `alternate` of #f0f0f0. The detail reaches about 4.54 on the base, which satisfies `kText`, but only about 3.99 on the alternate background. The present entries measure the first ratio and pass, although the detail is too faint on every second row. With both backgrounds covered, the second ratio is measured as well and the pair named "detail in every second row" fails.

The shapes behave the same way. A `cellUnfocused` of #949494 gives about 3.03 on white, just above the 3 to 1 that `kShape` stands for, and about 2.66 on #f0f0f0. The present table accepts that colour, while the new one reports "fill of a selected cell without the keys in every second row". This is the more likely kind of mistake, because a fill for a selection without the keys is meant to be muted and so tends to sit close to the limit.

The smallest remedy would be five more entries with `c.alternate` as their back colour. That closes the gap today but keeps its cause, since the next pairing on a row would again have to be written twice. I prefer to describe the pairings of a row once, in `pairsUpon`, and to apply that description to each background. A small `Row` struct carries the fill and the words that name it, so that the background and its name in the message cannot drift apart.

`pairsOf(const Colours&)` remains the one place that yields the whole list for a scheme. It builds the entries that do not depend on the row background, then appends the result of `pairsUpon` for `c.base` and for `c.alternate`. Appending there, rather than in the test body, means that whoever asks for the pairs of a `Colours` gets the row pairs too. The signature is unchanged, so the code that consumes the list needs no change.

Not everything measured against `c.base` belongs to a row. The empty text, the link in a text and the border of a field upon itself stay single entries, because their names do not describe something drawn on alternating rows. The bar and the icon of a selected row without the keys also stay, since their back colour is `c.selectedRow`, which covers the row background. The same holds for the frame of a selected missing cell on `c.selectedFill`. Doubling any of these would demand a contrast that the program probably never needs.

No check is lost by the move. Each of the nine row entries in the present table comes back with the same front colour, back colour and least ratio, seven of them for the base and two for the alternate background. The new combinations are the five that were missing. Some names become slightly different, for example "detail of a row" becomes "detail in a list", but the names serve only the failure message. "text in a list" and "frame of a missing cell in every second row" come out exactly as before.

The new pairs have to hold with the colours that the program ships, because this only widens a check and changes no colour. The narrowest one I expect is `cellUnfocused` on `alternate` in the light scheme, which by my calculation is probably a little over 3 to 1. The dark `selectedFill` on `alternate` should also pass with modest room. If either failed, the right answer would be a better colour and not a lower bar, so I keep `kText` and `kShape` as the limits.

The comment in the table tells a maintainer that a new pairing needs its own entry there. That advice would become incomplete, so it has to mention `pairsUpon` for whatever lies on a row. No separate test is necessary, because the appended pairs pass through the same comparison as the others. What the check should pin down is that both backgrounds get the identical set, and the shared description ensures exactly that.

@@ -34,18 +34,38 @@
   double least;
 };
 
+// One background that a row can have while it is not selected, with the words that tell it from the
+// other when a pair upon it fails.
+struct Row {
+  std::string where;
+  QColor fill;
+};
+
+// What is drawn upon a row, or marks a row or a cell among its neighbours. Every second row has a
+// background of its own, so each of these has to stand out from both. A colour that only just
+// passes on one of them can fail on the other.
+std::vector<Pair> pairsUpon(const Row& row, const Colours& c) {
+  return {
+      {"text " + row.where, c.text, row.fill, kText},
+      {"detail " + row.where, c.secondary, row.fill, kText},
+      {"icon " + row.where, c.icon, row.fill, kShape},
+      {"fill of a selected row " + row.where, c.selectedFill, row.fill, kShape},
+      {"fill of a selected cell without the keys " + row.where, c.cellUnfocused, row.fill, kShape},
+      {"frame of the focus " + row.where, c.link, row.fill, kShape},
+      {"frame of a missing cell " + row.where, c.missing, row.fill, kShape},
+  };
+}
+
 // As the delegates and the style sheet put them upon each other.
 std::vector<Pair> pairsOf(const Colours& c) {
   // Each entry is a pairing that the table's own colours really make. Text takes kText, and fills,
   // bars, frames and icons take kShape. Both badges are measured with black text on fixed badge
   // colours, so these two entries are alike in both schemes. A new pairing in a delegate or the
-  // style sheet needs its own entry here, or it goes unchecked.
-  return {
+  // style sheet needs its own entry here, or in pairsUpon if it lies on a row that is not selected;
+  // otherwise it goes unchecked.
+  std::vector<Pair> pairs = {
       {"text in a window", c.text, c.window, kText},
-      {"text in a list", c.text, c.base, kText},
-      {"text in every second row", c.text, c.alternate, kText},
       {"secondary text in a window", c.secondary, c.window, kText},
-      {"detail of a row", c.secondary, c.base, kText},
       {"red status", c.red, c.window, kText},
       {"empty text", c.placeholder, c.base, kText},
       {"link in a window", c.link, c.window, kText},
@@ -58,21 +78,21 @@
       {"badge of a clipboard job", Qt::black, kClipboardJobBadge, kText},
       {"badge of a file job", Qt::black, kFileJobBadge, kText},
       {"Run Job", c.selectedText, c.selectedFill, kText},
-      {"fill of a selected row", c.selectedFill, c.base, kShape},
-      {"fill of a selected cell without the keys", c.cellUnfocused, c.base, kShape},
       {"bar of a selected row without the keys", c.link, c.selectedRow, kShape},
-      {"frame of the focus in a list", c.link, c.base, kShape},
       {"frame of the focus in a window", c.link, c.window, kShape},
-      {"frame of a missing cell", c.missing, c.base, kShape},
-      {"frame of a missing cell in every second row", c.missing, c.alternate, kShape},
       {"frame of a selected missing cell", c.missingSelected, c.selectedFill, kShape},
       {"icon in a window", c.icon, c.window, kShape},
-      {"icon of a row", c.icon, c.base, kShape},
       {"icon of a selected row without the keys", c.icon, c.selectedRow, kShape},
       {"icon of a selected row with the keys", Qt::white, c.selectedFill, kShape},
       {"border of a field in a window", c.missing, c.window, kShape},
       {"border of a field upon itself", c.missing, c.base, kShape},
   };
+  // The same pairs for both backgrounds, so that neither can lack one that the other has.
+  for (const Row& row : {Row{"in a list", c.base}, Row{"in every second row", c.alternate}}) {
+    const std::vector<Pair> upon = pairsUpon(row, c);
+    pairs.insert(pairs.end(), upon.begin(), upon.end());
+  }
+  return pairs;
 }
 
 // The same check for the QPalette that ordinary Qt widgets draw with, which is apart from the
